The state fuzz target hands the processor its state only once, before the first block is processed. Hosts also restore a state in the middle of playback, when a preset is recalled or a change is undone, and then the delay lines already hold echoes made under other settings. The target does not exercise that situation today. One input should be able to carry two framed states, the second arriving while audio runs under the first, with the same parameter, sound and read-back promises holding afterwards. Raw inputs should keep behaving as they do now. Describe the input layout in the header comment.

The target gives the fresh processor one state, taken from the raw bytes or from the framed rest of the input, then checks that the parameters are finite and processes eight blocks of 64 samples. The call to setStateInformation therefore always comes before the first processBlock. The engine has been prepared by then, but it has heard no input and its delay lines are empty.

That leaves out what a host does when the user recalls a preset during playback. The delay lines then hold signal written under the old feedback, echo time and saturation settings, and the gains are somewhere on their way to the old targets. A new state changes all those values between two blocks. If a combination of old signal and new settings breaks the bound on the output, the present sequence cannot find it, because there is never an old signal.

The block pattern has a second gap that this closes. At 22050 Hz the shortest echo of 20 ms is 441 samples, and the only loud input is in blocks 0 and 1, samples 0 to 127. An echo can return only from sample 441 on, inside block 6, when the input is already silent. So the check that the output stays within the input's magnitude plus 1.0001 never sees a loud dry signal and a returning echo together. Repeating the loud and quiet pattern after a second state makes them overlap: with a 20 ms echo under the first state, samples 0 to 127 start to return at 441 and are still returning when the second pattern starts at sample 512.

The second state has to come from the same input, so that a finding still reproduces from one file. I could restore the same state twice, but that would mostly set the parameters to the values they already have. I could also play under the default settings first, but then the fuzzer controls only one side of the transition. Two states chosen by the input let it search both sides.

For the split I use a zero byte, enabled by bit 1 of an odd first byte. A length prefix would also work, but each mutation that inserts or deletes a character would shift the boundary, and seeds would be awkward to write by hand. A zero byte has no place in the XML text a state carries, so it is a natural separator. Tying it to bit 1 keeps inputs whose first byte has bit 0 set and bit 1 clear exactly as they are, including ones with zero bytes inside the frame. An existing corpus entry that has both bits set and contains a zero byte is now read as two states. That is acceptable, because the checks hold for any input and do not depend on what a particular entry means.

Take the four bytes 0x03, 'A', 0x00, 'B'. Today the first byte is odd, so the three bytes after it go into one frame, the processor gets one state, and eight blocks run. With the split, the first text is "A" with length 1, the second is "B" with length 4 - 1 - 2 = 1, and sixteen blocks run, with the second restore just before block 8. If the first byte is 0x01 instead, the three bytes still form one frame and eight blocks run, as now.

The edges need care. An input of the single byte 0x03 leaves a text of length 0, memchr finds nothing, and one empty frame is handed over as before. For 0x03, 'A', 0x00 the second text is empty, but its pointer is one past the end and not null, so the second restore still happens with an empty frame. That is a useful case, since a refused state must leave a playing processor intact. Only the first zero byte splits, so any later ones stay inside the second text.

The check for finite parameters should follow each restore, so it moves into a small helper together with the setStateInformation call. Otherwise a bad value from the first state could be overwritten by the second before anything looks at it. The sound checks stay in the existing loop, which gets a variable block count and applies the loud pattern to the block index within each group of eight. The noise generator carries on through the second group, and a run with one state gets the same samples as today.

The save and read-back at the end is unchanged and now runs on whatever the last restore left behind. That covers a second state that omits settings the first one changed. The extra cost is eight short blocks for two-state inputs and no additional prepare, which the file's own comment names as most of a run's cost. Raw inputs keep to a single state, since any byte value may occur in them and a separator would take something away from that mode.

@@ -1,11 +1,15 @@
 // setStateInformation fed anything a host might hand back: raw bytes, or (first byte odd) the
 // rest wrapped in a correct frame so the XML and the tree are reached. Afterwards the processor
 // must still make sound within its promises and save a state that reads back.
+// With bit 1 of an odd first byte set too, the first zero byte splits the rest into two such
+// states: the second arrives while the processor plays under the first, as when a host recalls
+// a preset during playback.
 
 #include "FuzzSupport.h"
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -18,6 +22,20 @@
     out.writeByte (0);
     return out.getMemoryBlock();
 }
+
+// Whatever the state held, the parameters are usable numbers afterwards.
+void restore (VelmoraAudioProcessor& processor, const void* data, size_t size)
+{
+    processor.setStateInformation (data, (int) size);
+    for (auto* param : processor.getParameters())
+        VELMORA_FUZZ_CHECK (std::isfinite (param->getValue()));
+}
+
+void restoreFramed (VelmoraAudioProcessor& processor, const uint8_t* data, size_t size)
+{
+    const auto blob = framed (data, size);
+    restore (processor, blob.getData(), blob.getSize());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -27,36 +45,50 @@
     // A fresh instance every time, so a finding reproduces from its one input. At 22.05 kHz (the
     // lowest rate the host torture runs) the delay lines, cleared on every prepare and most of a
     // run's cost, are half their 44.1 kHz size, and the shortest echo (20 ms) comes back within
-    // the eight blocks below, so the loop's output is checked too, not the dry path alone.
+    // the eight blocks each state gets, so the loop's output is checked too, not the dry path alone.
     constexpr double sampleRate = 22050.0;
     VelmoraAudioProcessor processor;
     processor.setNonRealtime (true);
     processor.setRateAndBufferSizeDetails (sampleRate, 64);
     processor.prepareToPlay (sampleRate, 64);
 
+    // The text of the state for the running processor; null when the input holds only one.
+    const uint8_t* second = nullptr;
+    size_t secondSize = 0;
+
     if (size > 0 && (data[0] & 1) != 0)
     {
-        const auto blob = framed (data + 1, size - 1);
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        const auto* text = data + 1;
+        auto textSize = size - 1;
+        if ((data[0] & 2) != 0)
+            second = static_cast<const uint8_t*> (std::memchr (text, 0, textSize));
+        if (second != nullptr)
+        {
+            textSize = (size_t) (second - text);
+            secondSize = size - textSize - 2; // without the first byte and the zero
+            ++second;
+        }
+        restoreFramed (processor, text, textSize);
     }
     else
     {
-        processor.setStateInformation (data, (int) size);
+        restore (processor, data, size);
     }
 
-    // Whatever the state held, the parameters are usable numbers...
-    for (auto* param : processor.getParameters())
-        VELMORA_FUZZ_CHECK (std::isfinite (param->getValue()));
-
-    // ...and a loud block followed by quiet ones comes out finite, the wet part within full scale.
+    // Loud blocks followed by quiet ones come out finite, the wet part within full scale. A second
+    // state finds the first one's echoes still in the lines, and the same pattern runs again.
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
     juce::Random random (1);
-    for (int block = 0; block < 8; ++block)
+    constexpr int blocksPerState = 8;
+    const int numBlocks = second != nullptr ? 2 * blocksPerState : blocksPerState;
+    for (int block = 0; block < numBlocks; ++block)
     {
+        if (block == blocksPerState)
+            restoreFramed (processor, second, secondSize);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 64; ++i)
-                buffer.setSample (ch, i, block < 2 ? random.nextFloat() * 2.0f - 1.0f : 0.0f);
+                buffer.setSample (ch, i, block % blocksPerState < 2 ? random.nextFloat() * 2.0f - 1.0f : 0.0f);
         juce::AudioBuffer<float> input (buffer);
         processor.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
